The elementwise add, sub and mul functions and the shift functions allocate a new array for each result, so a loop over audio blocks cannot reuse a buffer or work in place. Let these functions take an optional keyword argument `out`: the result is written into that array, which may be one of the inputs, and that same array is returned. `out=None` means a new array, as today. An array of the wrong type or layout should raise TypeError, and a read-only one or one with a different element count than `a` should raise ValueError. Calls without `out` and the dot functions must behave as they do now.

Today both `binary_result` and `shift_result` get their destination from `new_output_like`, which always allocates through `arith_new_vector`. A caller who processes blocks in a loop therefore pays for a new array per call, and has no way to say that the result should land in an existing buffer. The argument parser only knows two names per function, with the formats "OO" and "Oi", so passing `out` ends in a TypeError.

The kernels are already prepared for this. Their contract in fixedpoint.h says that the output may overlap any input at any byte offset, with the result of one forward pass that reads element i of each input and then writes out[i]. Writing over `a` or `b` in place is therefore defined behaviour, and the missing part is only in the binding layer.

The simplest change would be to widen the formats to "OO|O" and "Oi|O" for every call. I reject that because it would let a third positional argument through, and it would probably alter the parser's message for too many arguments. The file takes care that exceptions and messages stay the parser's own, so I want calls without `out` to reach the parser with exactly the format and keyword list they use now.

Instead I look for the name `out` in `kwnames` first, with a small helper, `names_out`. When it is present, I parse with "OOO" or "OiO" and a keyword list that ends in "out"; otherwise the existing parse call runs unchanged. This also makes the argument keyword-only in practice. Once `out` is named, only two other slots remain, so three positional arrays plus `out` make four arguments for three slots, and the parser rejects the call. Three positional arguments without the keyword still go to the old two-argument format.

`convert_pair` is shared with `call_dot`, whose result is a Python int, so an output array makes no sense there. I give `convert_pair` a pointer parameter for the extra argument, and `call_dot` passes NULL. In that case the helper is never consulted and `out` is refused by the same parse call as today. `call_binary` passes the address of a variable that starts as NULL, so it remains NULL when the keyword is absent.

The choice of destination belongs in one function used by both result builders, which I call `output_for`. With NULL or `Py_None` it forwards to `new_output_like`, so the path without `out` keeps its allocation and its recount of `a`. With an array it first asks `arith_is_plain`, which is true only for an exact ndarray of the given element type, in native byte order and C-contiguous. I do not convert `out`, because a conversion could produce a copy, and the caller would then find their own buffer untouched. A consequence is that ndarray subclasses are refused as destinations with the same TypeError.

`arith_is_plain` says nothing about whether the array can be written, and the rest of the module leaves NumPy calls to the bridge. Rather than reach into NumPy here, I request the buffer with `PyObject_GetBuffer` and `PyBUF_WRITABLE`, which is plain CPython API. A read-only array makes that request fail, and I pass on the exporter's exception, which for NumPy should be a ValueError. The request also supplies a non-const data pointer, whereas `ArithView` holds only a const one.

Order matters because of the rule that runs through this code: any step that can run Python code may give an array a new buffer. The buffer request can probably run such code through a NumPy warning, so I place it after all conversions and read the view of `a` only after it. `binary_result` already reads the view of `b` later still. I can release the buffer at once, since no Python code runs between that point and the kernel, and the caller's arguments keep `out` alive. The function then takes a new reference, so the callers return `out` just as they return a fresh array.

The size check compares bytes: the length of the writable buffer must equal the element count of `a` times the element size, otherwise a ValueError is raised before any sample is written. Only the count is compared, so a two-dimensional `out` with the right number of elements is accepted and keeps its shape. When `b` is shorter than `a`, the existing `memset` clears the tail, and that now applies to the caller's array too. The tail is cleared after the kernel has finished, so this is safe even when `out` is `a` itself. The comment there speaks of a fresh output and needs rewording.

Take `add_q15` with `a` holding 1, 2, 3, `b` holding 10, 20 and an int16 array `x` holding 7, 7, 7. At present `add_q15(a, b, out=x)` raises a TypeError, while `add_q15(a, b)` returns a new array 11, 22, 0. With the new code the first call returns `x` itself, now holding 11, 22, 0, and the second call still returns a new array with the same values. Similarly, `shl_q15(a, 3, out=a)` on 1, -2 leaves 8, -16 in `a`.

Partial overlap deserves a warning. If `out` is the same buffer as `a` shifted by one element, the forward pass reads values it has already overwritten. With a buffer of 1, 2, 3, 4, a shift count of 0 from the first three elements into the last three leaves 1, 1, 1, 1. That follows the kernel contract, and I do not want to add hidden copies that would defeat the purpose, so an overlapping output is sure to give the same values as a fresh result only when it starts at or before the start of each input it overlaps.

Tests should pin down that the returned object is `out` for one binary and one shift function of each width, that in-place calls match fresh results, that a short `b` zeroes the tail, and that `None` gives a new array. They should also cover the TypeError for a wrong element type or a strided slice, the ValueError for a wrong count or a read-only array, and the refusal of `out` by `dot_q15`. The docstrings come from `name##__doc__` constants in a header, so they probably need a separate follow-up to mention the argument.

@@ -3,6 +3,8 @@
 // are what the conversion would return (plain arrays, an exact int count) are
 // used as they are; anything else is parsed and converted as a METH_VARARGS
 // entry would, so results, exceptions and messages are the same on both.
+// The elementwise and shift functions also take the keyword out, an array to
+// write the result to; a call that names it always takes the second road.
 #include <Python.h>
 
 #include <cstring>
@@ -25,16 +27,41 @@
     PyObject *a, *b;
 };
 
+// True when the call names the keyword out. Only then is out parsed, so every
+// other call meets the parser with its own two arguments.
+static bool
+names_out(PyObject *kwnames)
+{
+    Py_ssize_t count = kwnames == NULL ? 0 : PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t i = 0; i < count; i++) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, i), "out") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Parses (a, b) and converts a, then b. Returns 0 holding both, or -1 with
 // the exception set and nothing held. Converting b can run Python code that
-// gives a a new buffer, so no data pointer or count is read here.
+// gives a a new buffer, so no data pointer or count is read here. With out
+// not NULL the keyword out is accepted too and stored there, borrowed; a call
+// without that keyword leaves *out alone.
 static int
 convert_pair(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
-             const char *const *kwlist, ArithElement type, ArrayPair *pair)
-{
+             const char *const *kwlist, ArithElement type, ArrayPair *pair, PyObject **out)
+{
+    static const char *const out_kwlist[] = {"a", "b", "out", NULL};
     PyObject *a_obj, *b_obj;
-
-    if (!arith_parse_call(args, nargs, kwnames, "OO", kwlist, &a_obj, &b_obj)) {
+    int parsed;
+
+    if (out != NULL && names_out(kwnames)) {
+        parsed = arith_parse_call(args, nargs, kwnames, "OOO", out_kwlist, &a_obj, &b_obj,
+                                  out);
+    }
+    else {
+        parsed = arith_parse_call(args, nargs, kwnames, "OO", kwlist, &a_obj, &b_obj);
+    }
+    if (!parsed) {
         return -1;
     }
     pair->a = arith_as_array(a_obj, type);
@@ -87,16 +114,52 @@
     }
 }
 
+// The array a result goes to, as a new reference: the caller's out, or a fresh
+// array where out is NULL or None. out is never converted, since a copy would
+// leave the caller's array unwritten. Asking for its writable buffer is the
+// last step that can run Python code: a is viewed after it, and the pointer
+// outlives the release because the call's arguments keep out alive.
+static PyObject *
+output_for(PyObject *out, PyObject *a, ArithElement type, size_t element_size,
+           void **out_data, ArithView *a_view)
+{
+    Py_buffer view;
+    size_t out_size;
+
+    if (out == NULL || out == Py_None) {
+        return new_output_like(a, type, element_size, out_data, a_view);
+    }
+    if (!arith_is_plain(out, type)) {
+        PyErr_SetString(PyExc_TypeError,
+                        "out must be a C-contiguous ndarray of the function's sample type");
+        return NULL;
+    }
+    if (PyObject_GetBuffer(out, &view, PyBUF_WRITABLE) < 0) {
+        return NULL;
+    }
+    *out_data = view.buf;
+    out_size = static_cast<size_t>(view.len);
+    PyBuffer_Release(&view);
+    *a_view = arith_view(a, element_size);
+    if (out_size != a_view->count * element_size) {
+        PyErr_SetString(PyExc_ValueError, "out must have as many elements as a");
+        return NULL;
+    }
+    Py_INCREF(out);
+    return out;
+}
+
 // The result has a's length. Where b is shorter the kernel writes only
-// min(na, nb) elements; the rest of the fresh output is cleared so that no
-// stale memory reaches the caller.
-template <typename T>
-static PyObject *
-binary_result(PyObject *a, PyObject *b, ArithElement type, BinaryKernel<T> kernel)
+// min(na, nb) elements; the rest of the output is cleared so that no stale
+// memory reaches the caller.
+template <typename T>
+static PyObject *
+binary_result(PyObject *a, PyObject *b, PyObject *out_obj, ArithElement type,
+              BinaryKernel<T> kernel)
 {
     void *out_data;
     ArithView va;
-    PyObject *out = new_output_like(a, type, sizeof(T), &out_data, &va);
+    PyObject *out = output_for(out_obj, a, type, sizeof(T), &out_data, &va);
     if (out != NULL) {
         ArithView vb = arith_view(b, sizeof(T));
         T *samples = static_cast<T *>(out_data);
@@ -115,15 +178,15 @@
             const char *const *kwlist, ArithElement type, BinaryKernel<T> kernel)
 {
     ArrayPair in;
-    PyObject *out;
+    PyObject *out, *out_obj = NULL;
 
     if (plain_pair(args, nargs, kwnames, type)) {
-        return binary_result(args[0], args[1], type, kernel);
-    }
-    if (convert_pair(args, nargs, kwnames, kwlist, type, &in) < 0) {
-        return NULL;
-    }
-    out = binary_result(in.a, in.b, type, kernel);
+        return binary_result(args[0], args[1], NULL, type, kernel);
+    }
+    if (convert_pair(args, nargs, kwnames, kwlist, type, &in, &out_obj) < 0) {
+        return NULL;
+    }
+    out = binary_result(in.a, in.b, out_obj, type, kernel);
     release_pair(&in);
     return out;
 }
@@ -162,7 +225,7 @@
     if (plain_pair(args, nargs, kwnames, type)) {
         return sum_to_python(dot_of(args[0], args[1], kernel));
     }
-    if (convert_pair(args, nargs, kwnames, kwlist, type, &in) < 0) {
+    if (convert_pair(args, nargs, kwnames, kwlist, type, &in, NULL) < 0) {
         return NULL;
     }
     sum = dot_of(in.a, in.b, kernel);
@@ -172,11 +235,11 @@
 
 template <typename T>
 static PyObject *
-shift_result(PyObject *a, int n, ArithElement type, ShiftKernel<T> kernel)
+shift_result(PyObject *a, int n, PyObject *out_obj, ArithElement type, ShiftKernel<T> kernel)
 {
     void *out_data;
     ArithView va;
-    PyObject *out = new_output_like(a, type, sizeof(T), &out_data, &va);
+    PyObject *out = output_for(out_obj, a, type, sizeof(T), &out_data, &va);
     if (out != NULL) {
         kernel(static_cast<const T *>(va.data), va.count, static_cast<T *>(out_data), n);
     }
@@ -190,21 +253,28 @@
 call_shift(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
            const char *const *kwlist, ArithElement type, ShiftKernel<T> kernel)
 {
-    PyObject *a_obj, *a, *out;
-    int n;
+    static const char *const out_kwlist[] = {"a", "n", "out", NULL};
+    PyObject *a_obj, *a, *out, *out_obj = NULL;
+    int n, parsed;
 
     if (nargs == 2 && arith_no_keywords(kwnames) && arith_plain_int(args[1], &n) &&
         arith_is_plain(args[0], type)) {
-        return shift_result(args[0], n, type, kernel);
-    }
-    if (!arith_parse_call(args, nargs, kwnames, "Oi", kwlist, &a_obj, &n)) {
+        return shift_result(args[0], n, NULL, type, kernel);
+    }
+    if (names_out(kwnames)) {
+        parsed = arith_parse_call(args, nargs, kwnames, "OiO", out_kwlist, &a_obj, &n, &out_obj);
+    }
+    else {
+        parsed = arith_parse_call(args, nargs, kwnames, "Oi", kwlist, &a_obj, &n);
+    }
+    if (!parsed) {
         return NULL;
     }
     a = arith_as_array(a_obj, type);
     if (a == NULL) {
         return NULL;
     }
-    out = shift_result(a, n, type, kernel);
+    out = shift_result(a, n, out_obj, type, kernel);
     Py_DECREF(a);
     return out;
 }
